The text measuring test checks several unrelated things under the single name SumsCharactersNotBytes: widths, heights and descents, blocks of several lines, and empty results. It also spells out `arial.Measure("g").descent` three times, although widths and heights already have short helpers. The Windows-1252 round trip likewise sits behind the UTF-8 conversion table in the same test. A failure's test name therefore says little about what broke. Please give each of these behaviours its own named test and remove the repeated setup and measuring code. SumsCharactersNotBytes should keep its name, and every existing check must stay as strict as it is.

SumsCharactersNotBytes builds a LOGFONT, sets lfFaceName to "Arial", asserts that the resulting TextMeasurer has a face, and defines the lambdas width and height. Everything after that, except the last expectation, depends on those locals. The first two expectations match the test's name, because they compare widths of characters given in different bytes and add up the widths of four characters. The remaining ones are about heights, descents, texts of two and three lines, an empty text and a TextMeasurer without a face. When the block's height is wrong, the report names a test about summing characters, and only the line number and the printed expressions lead to the real subject.

The locals are what stands in the way of splitting the test: a second test would have to repeat the font, the assertion and both lambdas. The helpers are also incomplete. Width and height have one each, but descent has none, so arial.Measure("g").descent appears three times and arial.Measure("xg").descent once. A fixture solves both problems, since it holds the measurer and the three short accessors in one place and every test of the suite can use them. Free functions that build a measurer on each call would also shorten the expectations, but then the check for a face would have no natural place and would have to be repeated in each test.

I name the fixture TextMeasure, so that the suite name and TextMeasure.SumsCharactersNotBytes remain valid for anyone who selects tests by name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all tests of this suite have to use TEST_F. This includes the check of the default-constructed TextMeasurer, which does not need Arial. It already runs only after the face assertion today, so it loses nothing, and it fits well beside the empty text because both are about results of zero.

The face assertion moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which matches the present effect of ASSERT_TRUE at the top of the test. The visible difference is that a system without fonts reports one failure per test of the suite instead of a single one. GoogleTest also creates a new fixture object for each test, so the face is looked up four times instead of once. GlyphFace is documented as shared by all threads for one description, so the repeated lookup is probably cheap, and I do not add static state to avoid it.

For the member itself, a designated initializer for lfFaceName replaces the separate assignment. LOGFONT is an aggregate whose other members have defaults, so weight, height and the two flags keep the values that they have now. The headers already rely on C++20 through the defaulted operator<=>, so the language version allows this form.

The loop over the 256 byte values has the same problem on a smaller scale. It checks that UnicodeToWindows1252 reverses Windows1252ToUnicode, while the loop before it checks ToUtf8 against a table. For the byte 0x80 the round trip goes through the euro sign and must return 128, and this expectation is the same before and after. The loop uses nothing from the table, so it can become a test of its own without any shared setup.

No expected value changes. For "Height\r\nin metres\ng" the tests still require 3 lines, the width of "in metres", and the height of "Height" plus 2 * kLineSpacing, which is 2.4 ems more than that line alone. The descent must still equal that of "g", which in turn must still exceed 0.1, and the comparisons stay EXPECT_EQ or EXPECT_DOUBLE_EQ exactly where they are so today. What differs is the name under which a failure appears: a wrong block height now fails a test about lines, while the summing test still passes if the widths are right.

@@ -30,34 +30,49 @@
     };
     for (const auto& [bytes, utf8] : texts)
         EXPECT_EQ(ToUtf8(bytes), utf8);
+}
+
+TEST(Characters, GiveEveryWindows1252ByteBack) {
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(byte))),
                   byte);
 }
 
-TEST(TextMeasure, SumsCharactersNotBytes) {
-    LOGFONT font;
-    font.lfFaceName = "Arial";
-    const TextMeasurer arial(font);
-    ASSERT_TRUE(arial.HasFace());
-    const auto width = [&arial](std::string_view text) { return arial.Measure(text).width; };
-    const auto height = [&arial](std::string_view text) { return arial.Measure(text).height; };
-    EXPECT_EQ(width("é"), width("\xE9"));
-    EXPECT_DOUBLE_EQ(width("Aé日−"), width("A") + width("é") + width("日") + width("−"));
-    EXPECT_EQ(height("xÉ"), height("É"));
-    EXPECT_EQ(arial.Measure("xg").descent, arial.Measure("g").descent);
-    EXPECT_GT(arial.Measure("g").descent, 0.1);
+/// Measures in the face that comes closest to Arial.
+class TextMeasure : public ::testing::Test {
+ protected:
+    void SetUp() override { ASSERT_TRUE(m_Arial.HasFace()); }
+    double Width(std::string_view text) const { return m_Arial.Measure(text).width; }
+    double Height(std::string_view text) const { return m_Arial.Measure(text).height; }
+    double Descent(std::string_view text) const { return m_Arial.Measure(text).descent; }
 
+    const TextMeasurer m_Arial{LOGFONT{.lfFaceName = "Arial"}};
+};
+
+TEST_F(TextMeasure, SumsCharactersNotBytes) {
+    EXPECT_EQ(Width("é"), Width("\xE9"));
+    EXPECT_DOUBLE_EQ(Width("Aé日−"), Width("A") + Width("é") + Width("日") + Width("−"));
+}
+
+TEST_F(TextMeasure, ReachesAsFarAsTheLargestCharacter) {
+    EXPECT_EQ(Height("xÉ"), Height("É"));
+    EXPECT_EQ(Descent("xg"), Descent("g"));
+    EXPECT_GT(Descent("g"), 0.1);
+}
+
+TEST_F(TextMeasure, CoversAllLines) {
     // The block of several lines: the longest, from the first line's top to the last baseline.
-    const TextSize block = arial.Measure("Height\r\nin metres\ng");
+    const TextSize block = m_Arial.Measure("Height\r\nin metres\ng");
     EXPECT_EQ(block.lines, 3);
-    EXPECT_EQ(block.width, width("in metres"));
-    EXPECT_DOUBLE_EQ(block.height, height("Height") + 2 * kLineSpacing);
-    EXPECT_EQ(block.descent, arial.Measure("g").descent);
+    EXPECT_EQ(block.width, Width("in metres"));
+    EXPECT_DOUBLE_EQ(block.height, Height("Height") + 2 * kLineSpacing);
+    EXPECT_EQ(block.descent, Descent("g"));
     // What is one byte too many for UTF-8 is so for all lines.
-    EXPECT_EQ(width("é\n\xFF"), width("Ã©"));
+    EXPECT_EQ(Width("é\n\xFF"), Width("Ã©"));
+}
 
-    EXPECT_EQ(arial.Measure("").lines, 0);
+TEST_F(TextMeasure, IsZeroWithoutTextOrFace) {
+    EXPECT_EQ(m_Arial.Measure("").lines, 0);
     EXPECT_EQ(TextMeasurer().Measure("text").width, 0.0);
 }
 
